The router tests ask for HEAD on a single path, `/api/v1/live`. If the router treated HEAD differently on another path, lost a parameter there, or refused a bad request with another status than GET gets, the tests would still pass. We want the tests to pin down that HEAD is answered as GET is: the same resource and parameters for each kind of resource, the same status for each GET request the tests expect to be refused, and the `head` flag as the difference on served routes. A lower-case "head" should be refused like "get".

`routeRequest` decides from method, path and query what a request gets, and `WebRoute` has a `head` flag whose comment reads "the headers of the GET without its body". That comment is a promise about the whole site: whatever GET would serve, HEAD has to lead to the same place. The tests hold the router to that promise in one case only.

That case is the block in `ServesTheSiteWithItsParameters` that routes HEAD on `/api/v1/live` and expects status 200, `WebResource::Live` and a set `head`. The live route takes no parameters, so it is the easiest one to get right. It says nothing about a report's dates, a day's buckets or an asset's name when the method is HEAD.

The refusals have the same gap. The loop in `RefusesWhatIsNoResourceOfTheSite` routes each row once, with the method written in the row, and checks the status and a non-empty `problem`. The valid method in the rows around the method refusals is GET. A router that skipped some validation for HEAD would pass that loop unnoticed.

For the refusals I reuse the table as it stands. A small helper, `routeAsHead`, takes a `Case` by value, sets its method to "HEAD" and passes it to `route`. The loop calls the helper for each row whose method is GET and expects the same status and a non-empty `problem` again. Writing a HEAD twin under each GET row would double the table, and a later row could easily be added without its twin.

The other rows have to stay out of the second call. They are there because their method is refused with 405, and turning such a row into HEAD asks a different question. `{"TRACE", "/", {}, 405}` would become HEAD on `/`, which is the page and should be served. So the loop continues with the next row when the method is not GET. I compare through `std::string_view`, because `method` is a `const char*` and comparing it directly with a literal would compare addresses.

The row `{"GET", "", {}, 404}` shows the effect. At present the loop makes one call with GET and an empty path, and expects 404 and some text in `problem`. With the second call it also routes HEAD with the empty path and expects 404 and some text again. If HEAD fell through to the page there, the loop would now report a status of 200 against 404, labelled as HEAD.

For the served side I want a separate test, `AnswersHeadAsItAnswersGet`. Its table holds a path, a query and the expected resource, and there is at least one row for each value of `WebResource`. Each row is routed as GET and as HEAD. Both routes must have status 200 and the expected resource, and after that the remaining parameters of the two routes are compared with each other.

Naming the resource in the table matters. If I only compared the two routes with each other, a router that sent both methods to the same wrong resource would pass. The parameters are a different matter: there I only ask that HEAD agrees with GET, because this test is about the two methods and not about how a date or a count is parsed.

Take `/api/v1/report` with `by` as month, `to` as 12-31-2025 and `from` as 01-01-2016. Under HEAD no present check covers that request. In the new test both routes must be `WebResource::Report`, and `from`, `to` and `by` must be equal in both. If HEAD dropped the query, the request would have no `from`, so it would probably be refused with 400, and the status check would fail first.

The `head` flag has to be checked in both directions. The present block expects it to be true for HEAD, but a router that always set the flag would satisfy that check, and the server would then probably send GET answers without a body. The new test therefore expects `head` to be false on the GET route and true on the HEAD route. On refused requests I leave the flag alone, since its meaning there is not stated anywhere.

Some fields do not apply to every row: the page has no day and the metrics have no dates. Comparing them is still safe, because a field that a route leaves alone keeps its default in both results, and two null `QDate` values compare equal. I do not compare the two `problem` texts, because the wording of a refusal is free and only its presence is promised. An equality operator on `WebRoute` would not serve here, as it would belong to the header and would also have to ignore `head`.

Two rows can share a path and differ only in the query, as the two day requests do, so the path alone would not tell which row failed. I build a label from the path and the name and value of each parameter, and put it in `SCOPED_TRACE`. Each failed check in that round then shows the request it belongs to. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

Last, the method comparison. The table's comment says that the method is compared with its case, and "get" is the row that shows it. With HEAD now tested throughout, "head" on `/` belongs beside it with 405, and the comment has to name both. The one assumption I have to confirm by running the tests is that the router makes no exception for HEAD on `/api/v1/events`, which is probably a stream. Both the header's comment on `head` and the present test comment speak for HEAD leading where GET does.

@@ -1,5 +1,6 @@
 // What the router makes of a request line: the resource and its parsed parameters, or
-// the refusal's status. No path reaches a file but a day that parses as a date.
+// the refusal's status. No path reaches a file but a day that parses as a date. HEAD is
+// answered as GET is, with a flag that tells the two apart.
 #include "web/WebRoute.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,20 @@
 // call does that.
 WebRoute route(const Case& c) { return routeRequest({c.method, c.path, c.query}); }
 
+// The same request sent as HEAD, whatever method the case names.
+WebRoute routeAsHead(Case c)
+{
+    c.method = "HEAD";
+    return route(c);
+}
+
 } // namespace
 
 TEST(WebRoute, RefusesWhatIsNoResourceOfTheSite)
 {
     // The rows run from a refused method (405) through an unknown path (404) to bad parameters on
-    // a known path (400). The method is compared with its case, so "get" is refused like POST.
+    // a known path (400). The method is compared with its case, so "get" and "head" are refused
+    // like POST.
     // 1441 buckets is one more than the most allowed, and 01-01-2015 to 01-08-2025 is a week over
     // ten years.
     const Case cases[] = {
@@ -39,6 +48,7 @@
         {"OPTIONS", "/", {}, 405},
         {"TRACE", "/", {}, 405},
         {"get", "/", {}, 405},
+        {"head", "/", {}, 405},
         {"GET", "", {}, 404},
         {"GET", "/../etc/passwd", {}, 404},
         {"GET", "/assets/../index.html", {}, 404},
@@ -79,6 +89,64 @@
         EXPECT_EQ(r.status, c.status) << c.method << ' ' << c.path;
         // A refusal needs its reason in words too; the right status with an empty problem fails.
         EXPECT_FALSE(r.problem.isEmpty()) << c.method << ' ' << c.path;
+
+        // What GET is refused, HEAD is refused with the same status. The other rows are about
+        // their method, so they have no HEAD to compare with.
+        if (std::string_view(c.method) != "GET")
+            continue;
+        const WebRoute head = routeAsHead(c);
+        EXPECT_EQ(head.status, c.status) << "HEAD " << c.path;
+        EXPECT_FALSE(head.problem.isEmpty()) << "HEAD " << c.path;
+    }
+}
+
+TEST(WebRoute, AnswersHeadAsItAnswersGet)
+{
+    // At least one request for each resource, and for those that take parameters one with the
+    // defaults and one with the parameters given.
+    const struct {
+        const char* path;
+        Query query;
+        WebResource resource;
+    } served[] = {
+        {"/", {}, WebResource::Page},
+        {"/", {{"v", "2"}}, WebResource::Page},
+        {"/assets/uPlot.min.js", {}, WebResource::Asset},
+        {"/api/v1/live", {}, WebResource::Live},
+        {"/api/v1/alerts", {}, WebResource::Alerts},
+        {"/api/v1/events", {}, WebResource::Events},
+        {"/metrics", {}, WebResource::Metrics},
+        {"/api/v1/report", {{"from", "02-10-2025"}}, WebResource::Report},
+        {"/api/v1/report",
+         {{"by", "month"}, {"to", "12-31-2025"}, {"from", "01-01-2016"}},
+         WebResource::Report},
+        {"/api/v1/day/02-29-2024", {}, WebResource::Day},
+        {"/api/v1/day/02-29-2024", {{"buckets", "1440"}}, WebResource::Day},
+    };
+    for (const auto& s : served) {
+        // Some rows share a path, so a failure names the parameters too.
+        std::string asked = s.path;
+        for (const auto& [name, value] : s.query)
+            asked += ' ' + name + '=' + value;
+        SCOPED_TRACE(asked);
+
+        const Case c{"GET", s.path, s.query, 200};
+        const WebRoute get = route(c);
+        const WebRoute head = routeAsHead(c);
+        EXPECT_EQ(get.status, c.status);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(get.resource, s.resource);
+        EXPECT_EQ(head.resource, s.resource);
+        // The flag is the one difference between the two.
+        EXPECT_FALSE(get.head);
+        EXPECT_TRUE(head.head);
+        // A parameter the resource does not take keeps its default in both.
+        EXPECT_EQ(head.asset, get.asset);
+        EXPECT_EQ(head.from, get.from);
+        EXPECT_EQ(head.to, get.to);
+        EXPECT_EQ(head.by, get.by);
+        EXPECT_EQ(head.day, get.day);
+        EXPECT_EQ(head.buckets, get.buckets);
     }
 }
 
@@ -87,7 +155,7 @@
     EXPECT_EQ(route({"GET", "/", {}, 200}).resource, WebResource::Page);
     EXPECT_EQ(route({"GET", "/", {{"v", "2"}}, 200}).status, 200); // a page reloaded with a query
     // HEAD leads to the same resource as GET; the `head` flag is what tells the two apart
-    // afterwards.
+    // afterwards. AnswersHeadAsItAnswersGet asks the same of the other resources.
     const WebRoute head = route({"HEAD", "/api/v1/live", {}, 200});
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.resource, WebResource::Live);
